The frame pacing benchmark wakes the sleeping window once, but it says nothing about how quickly the window reacts. A worker's result should appear at once, so a slow wake ought to show in the numbers. Report the mean and worst time from a wake to the end of the frame it causes, over repeated wakes. Existing counters must keep their meaning; a run may take about two seconds longer.

The benchmark reports what an idle window costs, through `idle_frames` and `idle_cpu_percent`, but not how fast it comes back. `UiHost::wake` exists so that a worker's published result is drawn at once, and no counter checks that promise. Suppose the process uses 0.01 s of CPU during the 5 s idle phase. Then `idle_cpu_percent` is 0.2 whether the woken frame finishes 2 ms or 40 ms after the wake, because waiting costs no CPU. A regression in the wake path would therefore pass unnoticed.

I add a short phase that puts the window to sleep twenty times and wakes it from a thread each time. The thread stores `now()` just before it calls `UiHost::wake`, and the main thread reads the clock as soon as `runFrames` returns. If the wake is at 10.100 s and the run ends at 10.102 s, the sample is 2 ms. If the run ends at 10.140 s, it is 40 ms, and the worst value shows it even when the mean hides it. Timing the single wake of the existing idle phase would be less code, but one sample says little about scheduling noise and nothing about the spread.

The timing relies on `runFrames` checking its end time only between frames. I give it half of the 0.1 s wake delay, so its end time has normally passed while the window is still asleep, and the woken frame is the last one of that run. Using the full delay for both would be fragile: a wake slightly before the end time could let the loop go back to sleep with no further wake coming. Another window event may also end a run early, before the thread has stored its time. In that case the finish time is smaller than `wokenAt`, and I drop the sample. `wokenAt` is a plain double, but it is read only after the join, so there is no data race. The finish time is taken before the join so that thread teardown does not count.

The new phase has to come after the existing counters are filled in. `idle_frames` subtracts from the live `host.stats().framesRendered`, so any frame drawn by my phase before that line would be counted as an idle frame. With the phase last, those counters keep their meaning. The iteration's wall time does grow by roughly two seconds, twenty times 0.1 s.

The counters measure the time until the frame loop finishes the woken frame, not until light leaves the screen, and the host does not redraw a frame that is unchanged. If no sample survives, for example because the window was closed, I leave both counters out, since a latency of zero would look like a perfect result. I would not set a pass threshold, because the values depend on the machine and the display. A check should only confirm that both counters appear on an undisturbed run and that the worst is not below the mean.

@@ -1,6 +1,7 @@
 // Frame pacing of the real window: frames drawn per second while a spinner turns, the share of the
-// window each of them redraws, and the CPU the process spends then and while nothing changes (an
-// idle window sleeps until woken: a thread wakes it at the end). Needs a display (Xvfb is fine).
+// window each of them redraws, the CPU the process spends then and while nothing changes (an idle
+// window sleeps until woken: a thread wakes it at the end), and the time from a wake to the end of
+// the frame it causes. Needs a display (Xvfb is fine).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -105,6 +106,33 @@
     state.counters["idle_frames"] =
         static_cast<double>(host.stats().framesRendered - idleBefore.framesRendered);
     state.counters["idle_cpu_percent"] = 100.0 * idleCpu / idleSeconds;
+    // Wake latency, after the counters above so that its frames are not counted as idle ones. Each
+    // wake comes well past the end time of runFrames: the frame it causes is the last of that run.
+    const int wakes = 20;
+    const double wakeDelaySeconds = 0.1;
+    int measured = 0;
+    double latencySum = 0.0;
+    double latencyWorst = 0.0;
+    for (int i = 0; i < wakes; ++i) {
+      double wokenAt = 0.0;
+      std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wakeDelaySeconds));
+        wokenAt = now();
+        UiHost::wake();
+      });
+      runFrames(host, wakeDelaySeconds / 2, false);
+      const double finishedAt = now();
+      poster.join();
+      if (finishedAt < wokenAt) continue;  // another event ended the run before the wake
+      const double latency = finishedAt - wokenAt;
+      latencySum += latency;
+      if (latency > latencyWorst) latencyWorst = latency;
+      ++measured;
+    }
+    if (measured > 0) {
+      state.counters["wake_latency_mean_ms"] = 1000.0 * latencySum / measured;
+      state.counters["wake_latency_worst_ms"] = 1000.0 * latencyWorst;
+    }
   }
   host.shutdown();
 }
